When IsHasChild gets a number that is not a level base, its error says only "Unknown level base 3". Level numbers 1 to 4 are easily confused with level bases, and the text gives no hint of that. For a level number, the error should name the level and its base. For any other unknown number, it should list the valid bases. The error number, source and opening words must stay the same.

The default branch of the switch in IsHasChild raises kInvalidProcedureCall with the text "Unknown level base " followed by the number it got. That is correct, but it only repeats what the caller passed. The navigation code names a level either by its level number, 1 to 4, or by its level base, 1000 up to 1000000000. GetNextID takes the level number while IsHasChild takes the base, so passing one in place of the other is the most likely way to reach this branch. The present text does not help the person who made that mistake.

I considered accepting level numbers as synonyms for the bases. I decide against it, because IsHasChild is documented to raise error 5 for any number that is not a base, and callers may rely on that. Accepting both forms would also hide the confusion instead of pointing it out. Making the text more useful leaves the contract alone: the same calls fail, with the same error number and source, and only the description gets longer. I keep the old words at the start of the description, so code that looks for that prefix still finds it. Code that compares the whole description would notice the difference, and that is the one effect on callers.

The text is built in a small helper, unknownBaseText, beside anyRow in the anonymous namespace, which keeps the switch short. The helper takes the level names and bases from nav::LevelOfNumber, nav::InfoOf and nav::kLevels instead of spelling them out again, so the message follows the level table if that table changes. I use the table names, such as SubFunc, because they are short and are the names the store already uses for its slots. The text stays in plain English and does not go through the language lookup, since it describes a programming mistake and the present text is plain English too.

Two inputs show the difference. With lBase 3 the present description is "Unknown level base 3"; the new one is "Unknown level base 3 (3 is the level number of SubFunc, whose base is 10000000)". With lBase 500, which is no level number, the present description is "Unknown level base 500"; the new one adds "(the level bases are 1000 for TopClass, 100000 for SubSystem, 10000000 for SubFunc, 1000000000 for DetailFunc)". Zero, negative numbers and 5 are outside the range 1 to 4, so they get the list as well.

The existing test that expects an AutomationError for base 500 still holds, because the branch still raises. A new test should pin down the description for one level number and for one unrelated number, and check that number() is still 5 in both cases. Level numbers 1 and 4 are worth covering too, since they are the ends of the range that gets the specific hint.

@@ -42,6 +42,28 @@
   // after filtering means at least one row matched.
   table->setFilter(filter);
   return !table->isEOF();
+}
+
+// The error text for a number that is no level base. A level number (1 to 4) is easily passed in
+// place of a base, so the text then names that level and its base. Any other number gets the list
+// of the bases.
+std::string unknownBaseText(int32_t lBase) {
+  std::string text = "Unknown level base " + std::to_string(lBase);
+  if (const auto level = nav::LevelOfNumber(lBase)) {
+    const nav::LevelInfo& info = nav::InfoOf(*level);
+    text += " (" + std::to_string(lBase) + " is the level number of " + info.table;
+    text += ", whose base is " + std::to_string(info.base) + ")";
+    return text;
+  }
+  text += " (the level bases are ";
+  const char* separator = "";
+  for (const nav::LevelInfo& info : nav::kLevels) {
+    text += separator;
+    text += std::to_string(info.base) + " for " + info.table;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -134,8 +156,8 @@
     case nav::kSubFuncBase: return anyRow(user.DetailFunc, "user DetailFunc", "FSubFuncID=" + id);
     case nav::kDetailFuncBase: return false;
     default:
-      platform::raise(platform::err::kInvalidProcedureCall, kStoreSource,
-                      "Unknown level base " + std::to_string(lBase));
+      // A level number is refused like any other number that is no base; only the text differs.
+      platform::raise(platform::err::kInvalidProcedureCall, kStoreSource, unknownBaseText(lBase));
   }
 }
 
